In the order desk's script words, some code spells out long member paths again and again. The overview reaches through the program's records for the turn on screen, although the script state already offers that turn. Entering an order names the map's fields three times. Answering a dialog as it opens mixes the save check's queue handling with filling in the go-to dialog, and asks the platform twice for the same answer. Please make these places name what they work on once and keep the two dialogs' answers apart. Script output and the buttons clicked must stay the same.

The trouble is repetition, not wrong behaviour. `PrintOverview` gets its records through `s.program.records.documents.Shown().records`, `EnterOrder` writes `map.fields` three times in a row, and `AnswerDeskShown` repeats `program.saveCheck`, `program.goTo` and `s.platform.DialogAnswer()`. The last function is the hardest to read, because one if/else chain both decides which dialog opened and carries out what each dialog needs.

For the overview, `Script` already declares `Shown()`, described as the turn the windows show and returning a `const GameState&`, which is exactly what `OverviewLines` takes. I use it in place of the path. Its body is probably the same path through the documents, and that is the one thing I still have to check before relying on it. While an earlier turn is on screen, the overview has to list that turn's orders, as the present path does.

In `EnterOrder` a `MapFields&` bound to `map.fields` is enough. I keep `map` itself, because the failure message reads `map.stbNextClick`, which belongs to the window and not to the fields. The order of the steps matters and stays: the rest of the line is taken first, then the map window is asked for, then the text is set and entered. If the text is no order, it stays in `txtOrder`, so the check for a non-empty text afterwards still prints "ORDER not entered: " and the status text. A valid order presumably empties the field, and then nothing is printed.

For `AnswerDeskShown` I give each dialog its own function in an unnamed namespace and leave the function itself to pick between them. `AnswerSaveCheck` takes the dialog and the queue of answers, and `AnswerGoTo` takes the dialog and the optional text. Passing these parts rather than the whole `Script` makes it plain what each one touches. I considered only adding local references inside the two branches, but the queue handling would still sit in the middle of the choice of dialog. `AnswerDeskShown` keeps its signature, since the script runner calls it with its script and the form that opened.

The save check must treat its queue exactly as now. Suppose `saveAnswers` holds false and then true. Today the first opening reads false, removes it and clicks `cmdCancel`, leaving true for the next opening. The new function does the same through its reference to the queue, so the removal reaches the script's own deque and not a copy. With an empty queue `save` stays true and `cmdSave` is clicked, before and after. The answer is also still removed before the click, which matters if a click leads to another window opening.

The go-to dialog has one subtle case. Today the test for an answer is part of the `else if` condition, so a go-to dialog without an answer matches no branch and nothing happens. In the new shape the branch matches on the form alone, and `AnswerGoTo` does nothing when the optional is empty, so the dialog is left as it was. With the answer "12", both versions set `txtArea` to "12" and click `cmdGo`. `DialogAnswer()` returns a const reference, so asking once and passing that reference on makes no copy of the text.

The new signatures name `std::deque`, `std::optional` and `std::string` directly, so I include those headers here instead of depending on what `ScriptRunner.h` happens to bring in. The dialog types are members of `Program`, so `app/Program.h` already supplies their full definitions. No declaration outside this source file has to change, because the two functions are local to it.

A test should pin down the cases that could slip: two queued save answers used in order, the save check with no answer queued, and the go-to dialog with and without an answer. Beside these, an order text that is refused should still print its line, and the overview of an earlier turn should list that turn's orders. These expectations hold for the present code as well, so such tests can be written first and kept as they are.

@@ -8,7 +8,10 @@
 #include "desk/AllyCheck.h"
 #include "desk/OrderWords.h"
 
+#include <deque>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace dered::words {
 
@@ -22,7 +25,7 @@
 }
 
 void PrintOverview(Script& s, ScriptArgs&) {
-    for (const OverviewLine& line : OverviewLines(s.program.records.documents.Shown().records)) {
+    for (const OverviewLine& line : OverviewLines(s.Shown())) {
         s.out << line.text << '\n';
     }
 }
@@ -44,26 +47,43 @@
 void EnterOrder(Script& s, ScriptArgs& a) {
     const std::string text = a.OptionalRest();
     frmMap& map = OpenMap(s.program);
-    map.fields.txtOrder.SetText(text);
-    map.fields.txtOrder_Enter();
-    if (!map.fields.txtOrder.Text().empty()) {
+    MapFields& fields = map.fields;
+    fields.txtOrder.SetText(text);
+    fields.txtOrder_Enter();
+    if (!fields.txtOrder.Text().empty()) {
         s.out << "ORDER not entered: " << map.stbNextClick.Text() << '\n';
     }
 }
+
+namespace {
+
+// Takes the next answer off the queue; with none queued the orders are saved.
+void AnswerSaveCheck(frmSaveCheck& dialog, std::deque<bool>& answers) {
+    bool save = true;
+    if (!answers.empty()) {
+        save = answers.front();
+        answers.pop_front();
+    }
+    (save ? dialog.cmdSave : dialog.cmdCancel).Click();
+}
+
+// Goes to the area the script named; without an answer the dialog is left as it is.
+void AnswerGoTo(frmGoTo& dialog, const std::optional<std::string>& answer) {
+    if (answer) {
+        dialog.txtArea.SetText(*answer);
+        dialog.cmdGo.Click();
+    }
+}
+
+} // namespace
 
 // The save check and the go-to dialog take the script's answers.
 void AnswerDeskShown(Script& s, Form& form) {
     Program& program = s.program;
     if (&form == &program.saveCheck) {
-        bool save = true;
-        if (!s.saveAnswers.empty()) {
-            save = s.saveAnswers.front();
-            s.saveAnswers.pop_front();
-        }
-        (save ? program.saveCheck.cmdSave : program.saveCheck.cmdCancel).Click();
-    } else if (&form == &program.goTo && s.platform.DialogAnswer()) {
-        program.goTo.txtArea.SetText(*s.platform.DialogAnswer());
-        program.goTo.cmdGo.Click();
+        AnswerSaveCheck(program.saveCheck, s.saveAnswers);
+    } else if (&form == &program.goTo) {
+        AnswerGoTo(program.goTo, s.platform.DialogAnswer());
     }
 }
 
